Several soil flux tests check only part of what soil_organic_matter() calculates. When active nitrogen sits exactly at the optimum ratio, or when no dissolved nitrogen is present, only the fluxes expected to be zero are checked, so a wrong carbon transfer, respiration or mineralisation value would pass.

Please make the ample, scarce, boundary and no-dissolved-nitrogen cases check the full set of twelve soil fluxes. Also cover surplus active nitrogen, soils where just one of ammonium and nitrate is missing, and soils with different non-zero rate modifiers. All existing checks must stay as strict as they are.

The weakness is clearest in the test where active nitrogen is exactly at the optimum ratio. It sets Na to 120, calls soil_organic_matter(), and then checks only that INH4 and INO3 are exactly zero. Those checks are right for the boundary, but the same call also fills in the carbon transfers, the respiration terms and the mineralisation terms, and the test says nothing about them.

The test without dissolved nitrogen has the same shape. After the call it requires INH4, INO3 and Fntri to be zero and stops there. An implementation that switched off the whole soil whenever Nnh4aq and Nno3aq are zero would pass this test. The case therefore shows that three fluxes stop, but not that the other nine continue.

A concrete value shows the cost. With Na at 120, MNA should be 0.8 * 0.001 * 120, which is 0.096. Suppose the code returned 0.16, the value that belongs to Na at 200. The present boundary test would still pass, because it reads only INH4 and INO3. Once the full set is checked, 0.16 is compared with 0.096 at a tolerance of 1e-12, and the test fails on MNA.

The scarce nitrogen case has a similar example. Its closing lines check FCIH and the two immobilisation fluxes, with Na at 80 and a shortfall of 40. The transfer to humus is then 0.8, so FNAH should be 0.8 / 25, or 0.032. An FNAH still computed from the unlimited transfer of 1.2 would come out as 0.048. The FCIH check cannot notice that, whereas a check of the full set does.

I want one place that states all twelve expected fluxes for a soil, and one function that compares them. ExpectedFluxes holds the values under the same names as Evaluation, and expect_fluxes does the comparison with EXPECT_NEAR. Each flux has its own line there, so a failure message names the member that is wrong. The members default to zero, which suits the immobilisation fluxes in a soil with ample nitrogen.

The obvious alternative is to recompute the fluxes in the test from the inputs of the Evaluation, using the same formulas. I decide against it because such a helper would be a second copy of the implementation, and a misunderstanding could easily sit in both. Fixed numbers with the arithmetic in a comment are independent of the code under test, and a reviewer can check them by hand. The price is that they belong to one particular soil, so each test has to state how its own soil differs.

That price is small, because most cases differ from a base set in very few values. ample_nitrogen_fluxes gives the fluxes of decomposing_soil() as it stands. scarce_nitrogen_fluxes starts from that set and replaces the seven values that move when Na falls to 80. FCIE becomes 1.6 and FCIH becomes 0.8, so RE drops from 4 to 3.6. MNA becomes 0.064, FNAH becomes 0.032, INH4 rises to 0.24 and INO3 rises to 32 / 150. FCSE, FCEI, RH, MNH and Fntri are carried over, so the scarce case also shows that they do not react to Na.

The base set needs an anchor, because other tests derive their expectations from it. The worked example already spells out its fluxes as products of the parameters, for instance 1.2 / 25 for FNAH and 0.8 * 0.0002 * 150 for Fntri. Comparing that same Evaluation with ample_nitrogen_fluxes ties the stored numbers to those products. If somebody later changes the base soil and forgets the stored set, the worked example is the natural place for the mismatch to appear.

Surplus active nitrogen deserves its own case. At Na of 400, the nitrogen could hold 400 * 25 = 10000 of carbon, far above the 3000 in the acid insoluble pool. The transfers should therefore stay limited by carbon and immobilisation should stay at zero. Only MNA should change, doubling from 0.16 to 0.32. This catches a transfer that follows Na where it should follow Ci, and it also catches a negative shortfall that leaks into INH4 or INO3.

The boundary case now differs from the ample set only in MNA, which becomes 0.096. At 120 * 25 both limits equal 3000, so FCIE, FCIH and FNAH keep their ample values whichever limit the code selects. I keep the two exact zero checks beside the full comparison. EXPECT_NEAR with kTight would accept a tiny residue, and the comment in that test explicitly asks for an exact 0.

Removing both dissolved forms at once cannot tell whether each flux reads its own concentration. If INO3 were mistakenly multiplied by Nnh4aq, it would still be zero in that test. I therefore remove one form at a time with Na at 80. Without ammonium, INH4 and Fntri must be zero while INO3 stays at 32 / 150. Without nitrate, INO3 must be zero while INH4 stays at 0.24 and Fntri at 0.024. The fluxes that should vanish are again compared exactly.

The rate modifier is the remaining dimension, because the expected sets are all worked at 0.8. Every one of the twelve fluxes should be proportional to rSm, so expect_fluxes takes an optional scale that defaults to 1. The new modifier test uses scarce nitrogen, since both immobilisation fluxes are non-zero there and their scaling is really exercised. At optimum water and 20 oC the modifier is 4, so the scale is 5 and FCSE should be 20 where the base soil gives 4. At -10 oC in the dry soil the modifier is 0.1, and FCSE should be 0.5.

One of those soils lies on the wet side of the optimum, at Aw of 1.0. The water factor there is 1 - 0.16 / 0.3, or 7 / 15, whereas the same distance on the dry side gives 0.2. That difference pins the sign of the deviation in the denominator at a point where the modifier remains positive. I check rSm itself before the scaled fluxes, so a wrong modifier is reported as such, and SCOPED_TRACE names the soil in any failure. The case where the modifier reaches zero keeps its own exact test.

Rounding should not be a problem. The largest expected flux is 20, and a few rounding steps at that size are far below 1e-12, so kTight still suits. I have derived the numbers from the arithmetic written in these tests, and the body of soil_organic_matter() still has to be checked against them, especially for FNAH under scarce nitrogen. The function is declared as a member of Evaluation with every process as a public double, so the new checks need nothing beyond this test code.

@@ -52,6 +52,70 @@
   return e;
 }
 
+// ---------------------------------------------------------------- expected fluxes
+
+// The twelve soil carbon and nitrogen fluxes that a test expects, named as in Evaluation.
+struct ExpectedFluxes {
+  double FCSE = 0.0;
+  double FCEI = 0.0;
+  double FCIE = 0.0;
+  double FCIH = 0.0;
+  double RE = 0.0;
+  double RH = 0.0;
+  double MNA = 0.0;
+  double MNH = 0.0;
+  double FNAH = 0.0;
+  double INH4 = 0.0;
+  double INO3 = 0.0;
+  double Fntri = 0.0;
+};
+
+// The fluxes of decomposing_soil() as it stands, at its rate modifier of 0.8.
+ExpectedFluxes ample_nitrogen_fluxes() {
+  ExpectedFluxes f;
+  f.FCSE = 4.0;     // 0.8 * 0.01 * 500
+  f.FCEI = 1.6;     // 0.8 * 0.005 * 400
+  f.FCIE = 2.4;     // 0.8 * 0.001 * 3000
+  f.FCIH = 1.2;     // 0.8 * 0.0005 * 3000
+  f.RE = 4.0;       // 0.5 * (4 + 1.6 + 2.4)
+  f.RH = 0.8;       // 0.8 * 0.0001 * 10000
+  f.MNA = 0.16;     // 0.8 * 0.001 * 200
+  f.MNH = 0.04;     // 0.8 * 0.0001 * 500
+  f.FNAH = 0.048;   // 1.2 / 25
+  f.Fntri = 0.024;  // 0.8 * 0.0002 * 150
+  return f;
+}
+
+// The fluxes of the same soil with an active nitrogen of 80, which holds 80 * 25 = 2000 of carbon
+// and is 40 short of the optimum. Only the fluxes that depend on active nitrogen differ.
+ExpectedFluxes scarce_nitrogen_fluxes() {
+  ExpectedFluxes f = ample_nitrogen_fluxes();
+  f.FCIE = 1.6;            // 0.8 * 0.001 * 2000
+  f.FCIH = 0.8;            // 0.8 * 0.0005 * 2000
+  f.RE = 3.6;              // 0.5 * (4 + 1.6 + 1.6)
+  f.MNA = 0.064;           // 0.8 * 0.001 * 80
+  f.FNAH = 0.032;          // 0.8 / 25
+  f.INH4 = 0.24;           // 0.8 * 0.01 * 150 * 40 / 200
+  f.INO3 = 32.0 / 150.0;   // 0.8 * 0.02 * 50 * 40 / 150
+  return f;
+}
+
+// Checks all twelve fluxes. The scale is the soil's rate modifier relative to 0.8.
+void expect_fluxes(const Evaluation& e, const ExpectedFluxes& expected, double scale = 1.0) {
+  EXPECT_NEAR(e.FCSE, scale * expected.FCSE, kTight);
+  EXPECT_NEAR(e.FCEI, scale * expected.FCEI, kTight);
+  EXPECT_NEAR(e.FCIE, scale * expected.FCIE, kTight);
+  EXPECT_NEAR(e.FCIH, scale * expected.FCIH, kTight);
+  EXPECT_NEAR(e.RE, scale * expected.RE, kTight);
+  EXPECT_NEAR(e.RH, scale * expected.RH, kTight);
+  EXPECT_NEAR(e.MNA, scale * expected.MNA, kTight);
+  EXPECT_NEAR(e.MNH, scale * expected.MNH, kTight);
+  EXPECT_NEAR(e.FNAH, scale * expected.FNAH, kTight);
+  EXPECT_NEAR(e.INH4, scale * expected.INH4, kTight);
+  EXPECT_NEAR(e.INO3, scale * expected.INO3, kTight);
+  EXPECT_NEAR(e.Fntri, scale * expected.Fntri, kTight);
+}
+
 // ---------------------------------------------------------------- quality
 
 TEST(LitterQuality, NoLitterGivesNoInputs) {
@@ -135,6 +199,32 @@
   e.Ts = -10.0;
   e.soil_organic_matter();
   EXPECT_NEAR(e.rSm, 0.5, kTight);
+}
+
+TEST(SoilRateModifier, ScalesEverySoilFluxAlike) {
+  struct Case {
+    const char* name;
+    double Aw;
+    double Ts;
+    double rSm;
+  };
+  const Case cases[] = {
+      {"optimum water at 20 oC", 0.6, 20.0, 4.0},
+      {"dry soil at 10 oC", 0.2, 10.0, 0.4},
+      {"dry soil at -10 oC", 0.2, -10.0, 0.1},
+      // The water factor is 1 - 0.4^2 / (0.5^2 * (1 + 0.5 * 0.4)) = 7 / 15.
+      {"wet soil at 20 oC", 1.0, 20.0, 4.0 * 7.0 / 15.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Evaluation e = decomposing_soil();
+    e.Aw = c.Aw;
+    e.Ts = c.Ts;
+    e.Na = 80.0;  // scarce, so that both immobilisation fluxes are above zero
+    e.soil_organic_matter();
+    EXPECT_NEAR(e.rSm, c.rSm, kTight);
+    expect_fluxes(e, scarce_nitrogen_fluxes(), c.rSm / 0.8);
+  }
 }
 
 TEST(SoilRateModifier, FarFromOptimumStopsEverySoilFlux) {
@@ -171,6 +261,17 @@
   EXPECT_EQ(e.INH4, 0.0);
   EXPECT_EQ(e.INO3, 0.0);
   EXPECT_NEAR(e.Fntri, 0.8 * 0.0002 * 150.0, kTight);
+  // The other tests start from this set, so it must agree with the products above.
+  expect_fluxes(e, ample_nitrogen_fluxes());
+}
+
+TEST(SoilFluxes, SurplusActiveNitrogenOnlyRaisesItsOwnMineralisation) {
+  Evaluation e = decomposing_soil();
+  e.Na = 400.0;  // 400 * 25 = 10000, far above 3000
+  e.soil_organic_matter();
+  ExpectedFluxes expected = ample_nitrogen_fluxes();
+  expected.MNA = 0.32;  // 0.8 * 0.001 * 400
+  expect_fluxes(e, expected);
 }
 
 TEST(SoilFluxes, ScarceActiveNitrogenLimitsTransfersAndDrivesImmobilisation) {
@@ -184,6 +285,8 @@
   // Shortfall 3000 / 25 - 80 = 40 g N m-2.
   EXPECT_NEAR(e.INH4, 0.8 * 0.01 * 150.0 * 40.0 / (50.0 + 150.0), kTight);
   EXPECT_NEAR(e.INO3, 0.8 * 0.02 * 50.0 * 40.0 / (100.0 + 50.0), kTight);
+  // Respiration and the nitrogen transfer to humus follow the limited carbon transfers.
+  expect_fluxes(e, scarce_nitrogen_fluxes());
 }
 
 TEST(SoilFluxes, ActiveNitrogenExactlyAtOptimumRatioImmobilisesNothing) {
@@ -192,7 +295,32 @@
   // tiny value.
   e.Na = 120.0;  // 3000 / 25
   e.soil_organic_matter();
+  // Both limits of the transfers equal 3000 here, so only the mineralisation differs.
+  ExpectedFluxes expected = ample_nitrogen_fluxes();
+  expected.MNA = 0.096;  // 0.8 * 0.001 * 120
+  expect_fluxes(e, expected);
   EXPECT_EQ(e.INH4, 0.0);
+  EXPECT_EQ(e.INO3, 0.0);
+}
+
+TEST(SoilFluxes, EachDissolvedFormDrivesOnlyItsOwnFluxes) {
+  Evaluation e = decomposing_soil();
+  e.Na = 80.0;
+  e.Nnh4aq = 0.0;
+  e.soil_organic_matter();
+  ExpectedFluxes no_ammonium = scarce_nitrogen_fluxes();
+  no_ammonium.INH4 = 0.0;
+  no_ammonium.Fntri = 0.0;
+  expect_fluxes(e, no_ammonium);
+  EXPECT_EQ(e.INH4, 0.0);
+  EXPECT_EQ(e.Fntri, 0.0);
+
+  e.Nnh4aq = 150.0;
+  e.Nno3aq = 0.0;
+  e.soil_organic_matter();
+  ExpectedFluxes no_nitrate = scarce_nitrogen_fluxes();
+  no_nitrate.INO3 = 0.0;
+  expect_fluxes(e, no_nitrate);
   EXPECT_EQ(e.INO3, 0.0);
 }
 
@@ -207,6 +335,12 @@
   EXPECT_EQ(e.INH4, 0.0);
   EXPECT_EQ(e.INO3, 0.0);
   EXPECT_EQ(e.Fntri, 0.0);
+  // The other nine fluxes go on as in any soil with scarce active nitrogen.
+  ExpectedFluxes expected = scarce_nitrogen_fluxes();
+  expected.INH4 = 0.0;
+  expected.INO3 = 0.0;
+  expected.Fntri = 0.0;
+  expect_fluxes(e, expected);
 }
 
 // ---------------------------------------------------------------- totals
